The step-row label tests let wrong pitch names pass. Only C, C# and B are checked on a standalone row, labels are read for the first two steps only, and the short note-name list is tried at pitch 11 but not at pitch 5, the first pitch it does not cover. Nothing shows that names return once a full list follows an empty one. Please cover all twelve default names, the labels of all eight steps including a change to a single step, the end of the short list, and recovery after an empty list. The program itself stays as it is.

The table of cases pins three pitch names: 0 as C, 11 as B and 1 as C#. The nine names from 2 to 10 have no case there. The panel holds its default names as twelve separate strings, so a misspelt or swapped entry in the middle is an easy slip, and this table does not see it. The checks in the name-list test have similar holes. They read labels 0 and 1, and their only uncovered pitches set against the five-name list are 9 and 11, both well beyond its end.

The end of the list matters most to me, because that is where a comparison goes wrong. The five names p to t cover pitches 0 to 4, so 5 is the first pitch without a name. Suppose the panel guarded its lookup with "less than or equal to the size". Pitch 11 would still be rejected and the label would keep e, so the present check would pass. Pitch 5 would be let through, and juce::StringArray answers an index past its end with an empty string, so the label would go blank. With pitch 5 set just before pitch 11, the expectation of e fails on that mistake.

I put the pitch 5 check before pitch 11 rather than after pitch 4. At that point the label shows e, which is not in the five-name list, so a label that wrongly takes any name from that list is caught as well. The step still ends on pitch 4 with the label t, so the checks that follow start from the same state as today.

For the default names I extend the table instead of writing a loop over the panel's own noteNames. A loop would compare the list with itself and would accept any mistake in it. Take pitch 6 as an example: if its entry became Gb, the present table would pass, because it never asks for pitch 6. The new table expects F# and fails, and the message already prints the row kind and the value, so the wrong entry is easy to find.

The step labels need a test of their own. The panel binds slider i to the parameter whose id ends in i + 1, and there are eight of them, so a mix-up of sliders, parameters and labels can hide beyond the second step. I give the steps the pitches 3 to 10, which yields eight different names from D# to A#. Any two swapped labels then show up. I also keep pitch 0 out of it: a slider probably starts at 0, and a step set to 0 might report no change at all, which would make the result depend on the initial text.

The new test then changes one step only. The step with index 3 goes from pitch 6 to pitch 11, so its label must go from F# to B while the other seven keep their names. Reading all eight labels again catches an update that writes to a neighbour as well as one that misses its own label. Both rounds go through one small lambda, and it prints the step number on failure.

After the empty list, the present lines check that label 1 still shows t. I add label 0, which must still show r, and then hand the twelve-name list back. Step 0 is at pitch 2 and must read E, and step 1 is at pitch 4 and must read G. This pins that an empty list does not leave the row stuck on old names. I do not assert what a newly set pitch shows while the list is empty, because that depends on whether the panel stores the empty list or ignores it, and this still has to be checked in its implementation.

The opening comment has to follow. It describes a first and a second test and says that the pump is drained after each change. The new test sits between them and sets eight parameters before one drain, so the comment now says that the other tests drain the pump before they read the labels. All existing expectations stay, and the new ones rest on the panel's declared default names and on the lists given in the test.

@@ -5,9 +5,9 @@
 #include "support/MessagePump.h"
 
 // Checks the text a step row shows for a raw value in each row kind, and how pitch labels follow a
-// note-name list given to the row. The first test calls valueText on standalone rows. The second
-// binds a pitch row to a processor's block-1 parameters and drains the message pump after each
-// change so the labels can update.
+// note-name list given to the row. The first test calls valueText on standalone rows. The others
+// bind a pitch row to a processor's block-1 parameters and drain the message pump before they read
+// the labels, so the labels can update.
 TEST (SeqValueText, EachRowKindWritesItsValue)
 {
     struct Case { int kind; double value; const char* text; };
@@ -26,7 +26,11 @@
         { QoKTR2_MSliderPanel::octave, 0.0, "-2" },      { QoKTR2_MSliderPanel::octave, 2.0, "0" },
         { QoKTR2_MSliderPanel::octave, 4.0, "+2" },      { QoKTR2_MSliderPanel::octave, 3.0, "+1" },
         { QoKTR2_MSliderPanel::pitch, 0.0, "C" },        { QoKTR2_MSliderPanel::pitch, 11.0, "B" },
-        { QoKTR2_MSliderPanel::pitch, 1.0, "C#" },
+        { QoKTR2_MSliderPanel::pitch, 1.0, "C#" },       { QoKTR2_MSliderPanel::pitch, 2.0, "D" },
+        { QoKTR2_MSliderPanel::pitch, 3.0, "D#" },       { QoKTR2_MSliderPanel::pitch, 4.0, "E" },
+        { QoKTR2_MSliderPanel::pitch, 5.0, "F" },        { QoKTR2_MSliderPanel::pitch, 6.0, "F#" },
+        { QoKTR2_MSliderPanel::pitch, 7.0, "G" },        { QoKTR2_MSliderPanel::pitch, 8.0, "G#" },
+        { QoKTR2_MSliderPanel::pitch, 9.0, "A" },        { QoKTR2_MSliderPanel::pitch, 10.0, "A#" },
     };
 
     for (const auto& c : cases)
@@ -36,6 +40,32 @@
         QoKTR2_MSliderPanel row (c.kind);
         EXPECT_EQ (row.valueText (c.value), juce::String (c.text)) << row.kindName << " " << c.value;
     }
+}
+
+TEST (SeqValueText, EachStepLabelNamesItsOwnPitch)
+{
+    Qoktr2FreeAudioProcessor processor;
+    QoKTR2_MSliderPanel row (QoKTR2_MSliderPanel::pitch);
+    row.attach (*processor.valueTreeState, "blk1_pitch_stp");
+    const auto set = [&] (int step, float pitch)
+    {
+        processor.setParameterByIndex (processor.parameterIds.indexOf ("blk1_pitch_stp" + juce::String (step + 1)), pitch);
+    };
+    const auto expectLabels = [&] (const juce::StringArray& names)
+    {
+        MessagePump::drain();
+        for (int step = 0; step < QoKTR2_MSliderPanel::numSteps; ++step)
+            EXPECT_EQ (row.valueLabels[step]->getText(), names[step]) << "step " << step + 1;
+    };
+
+    // The steps take the pitches 3 to 10, so no two labels share a name.
+    for (int step = 0; step < QoKTR2_MSliderPanel::numSteps; ++step)
+        set (step, (float) (step + 3));
+    expectLabels ({ "D#", "E", "F", "F#", "G", "G#", "A", "A#" });
+
+    // A new pitch in one step changes the label of that step alone.
+    set (3, 11.0f);
+    expectLabels ({ "D#", "E", "F", "B", "G", "G#", "A", "A#" });
 }
 
 TEST (SeqValueText, PitchNamesComeFromTheLastListAndOnlyWhereItHasOne)
@@ -67,8 +97,10 @@
     MessagePump::drain();
     EXPECT_EQ (row.valueLabels[0]->getText(), "r");
     EXPECT_EQ (row.valueLabels[1]->getText(), "e");
-    // Pitch 11 has no entry in the five-name list, so its label keeps e. Pitch 4 has an entry and
-    // becomes t.
+    // Pitch 5 is the first without an entry in the five-name list and pitch 11 the last, so the
+    // label keeps e for both. Pitch 4 has the last entry and becomes t.
+    set (1, 5.0f);
+    EXPECT_EQ (row.valueLabels[1]->getText(), "e");
     set (1, 11.0f);
     EXPECT_EQ (row.valueLabels[1]->getText(), "e");
     set (1, 4.0f);
@@ -77,5 +109,12 @@
     // An empty list names nothing, so the name shown last stays.
     row.setScaleNoteNames ({});
     MessagePump::drain();
+    EXPECT_EQ (row.valueLabels[0]->getText(), "r");
     EXPECT_EQ (row.valueLabels[1]->getText(), "t");
+
+    // A full list after the empty one names both steps again: pitch 2 gives E and pitch 4 gives G.
+    row.setScaleNoteNames (scale);
+    MessagePump::drain();
+    EXPECT_EQ (row.valueLabels[0]->getText(), "E");
+    EXPECT_EQ (row.valueLabels[1]->getText(), "G");
 }
